A level's best taps or best time can hold a value that no win could have stored: a negative number, or a string where an integer belongs. Today the statistics summary reports such a record as the player's best, and since no real result is smaller, later wins never replace it. The summary should report an unusable record as absent, as it does for a level with no record, and the next win that has a value for it should take its place. Valid records, including 0, and the level's passed state and stars must stay as they are.

Both the summary and the win recording get a best value through Stored, which asks HasKey and then returns GetInt with its default of 0. That is enough to tell a missing key from a present one, but it says nothing about whether the content makes sense. A negative integer comes back as it is. A string comes back as 0, because the store answers the default for a key of the other kind while HasKey presumably still answers true. In both cases the caller gets a filled optional that looks like a real record.

The two callers then go wrong in different ways. Read puts the value straight into the level's line, so a negative tap count or a time of 0 milliseconds reaches the summary. KeepSmaller compares the new result with it and writes only if the result is smaller. RecordFixedWin passes taps no lower than 0 and a time only when pSeconds is at least 0, so nothing it passes can beat a negative number or the 0 that stands for a string. The bad record is therefore permanent. The play time beside it in Read is already raised to at least 0, so the best records are the ones left unprotected.

Suppose BestTaps7 holds -5 and level 7 is won with 12 taps. Today KeepSmaller finds -5, the test 12 < -5 fails, nothing is written, and the summary keeps reporting -5. With the new behaviour the record counts as missing, so 12 is stored and reported. Suppose instead that BestTime7 holds a string and the win takes 30.25 seconds, which is 30250 milliseconds. Today the comparison is 30250 < 0 and the string stays. Afterwards 30250 is written, and the store's interface says that writing the other kind replaces the old value.

I want one helper, StoredBest, that decides what counts as a usable record, and I want both Read and KeepSmaller to use it. If only Read filtered the value, the summary would look clean while the record still blocked every later win. If only KeepSmaller did, the bad figure would stay in the summary until the level was won again. A single rule for both keeps what is shown and what can be beaten in agreement.

The helper can be a single read with -1 as the default. A missing key and a string both give -1, and a stored negative number is below 0 anyway, so one test covers the three cases. The default must not be 0, because RecordFixedWin can store 0 itself, and a string would again be indistinguishable from that valid record. Clamping negative values to 0 is no alternative either: it would invent an unbeatable best, whereas an empty optional already means that a level has no record.

I leave Stored itself unchanged. A level enters the summary through its stored stars, and that probably relies on the key being present rather than on its value. Making Stored stricter could drop a level from the passed count, which is a different decision from ignoring a bad best. The stars and the counters in Read therefore do not change.

One case needs care in the wording. A win with a negative time skips the best time completely, and the shell does pass such times when the level's timer has already stopped. A bad BestTime record then stays in the store after that win, although the summary no longer reports it, and a later win with a real time replaces it. The comments should say this rather than promise that any win repairs both records. Read takes a const store, so it only ignores the bad value and does not delete it.

Tests should store a negative number and a string under a best key of a level that has stars, and check that the line has no value there while its stars remain. They should then record a win and expect its taps and time to be stored. A stored 0 must still be reported and must survive a win with more taps, which guards the choice of default. A win with time -1 over a bad time should leave that time absent from the summary.

@@ -2,7 +2,9 @@
  * Builds the statistics summary from the preference store and writes the records it draws on.
  * Nothing is kept in memory between calls, so Read reflects the store at that moment. A level
  * enters the summary through its stored stars; best taps or a best time without them do not make
- * it count as passed.
+ * it count as passed. A best taps or best time record that no win can have stored, because it is
+ * negative or not an integer, is treated as missing: Read leaves it out, and the next win that has
+ * a value for it replaces it.
  */
 #include "shell/PlayStatistics.h"
 
@@ -28,6 +30,19 @@
     return pPrefs.GetInt(pKey);
 }
 
+// The best taps or best time stored under pKey. Empty when the key is missing, and also when it
+// holds what no win can have stored: a string, or a number below 0.
+std::optional<int> StoredBest(const IPreferenceStore& pPrefs, const std::string& pKey)
+{
+    // The store answers the default for a missing key and for a string alike, so one read covers
+    // both. The default cannot be 0, because 0 is a record that a win can store.
+    constexpr int kNoBest = -1;
+    const int best = pPrefs.GetInt(pKey, kNoBest);
+    if (best < 0)
+        return std::nullopt;
+    return best;
+}
+
 // Whether pKey is pPrefix followed by a level number.
 bool IsNumbered(const std::string& pKey, const std::string& pPrefix)
 {
@@ -40,8 +55,9 @@
 
 void KeepSmaller(IPreferenceStore& pPrefs, const std::string& pKey, int pValue)
 {
-    // The first value is stored whatever its size; an equal one is not written again.
-    if (std::optional<int> best = Stored(pPrefs, pKey); !best || pValue < *best)
+    // The first value is stored whatever its size, and so is one that finds a record no win can
+    // have stored, which would otherwise never be beaten. An equal one is not written again.
+    if (std::optional<int> best = StoredBest(pPrefs, pKey); !best || pValue < *best)
         pPrefs.SetInt(pKey, pValue);
 }
 
@@ -70,7 +86,11 @@
         ++summary.m_levelsPassed;
         summary.m_stars += kept;
         summary.m_threeStarLevels += kept == kStarsPerLevel ? 1 : 0;
-        summary.m_levels.push_back({level, kept, Stored(pPrefs, kBestTapsKey + n), Stored(pPrefs, kBestTimeKey + n)});
+        // An unusable record is left out of the line, as if the level had none; the level itself
+        // and its stars still count.
+        const std::optional<int> bestTaps = StoredBest(pPrefs, kBestTapsKey + n);
+        const std::optional<int> bestMilliseconds = StoredBest(pPrefs, kBestTimeKey + n);
+        summary.m_levels.push_back({level, kept, bestTaps, bestMilliseconds});
     }
     summary.m_playSeconds = std::max(pPrefs.GetInt(kPlaySecondsKey), 0);
     summary.m_dailyStreak = DailyStreak::Current(pPrefs, pToday);
@@ -81,8 +101,10 @@
 void PlayStatistics::RecordFixedWin(IPreferenceStore& pPrefs, int pLevel, int pTaps, float pSeconds)
 {
     const std::string n = std::to_string(pLevel);
+    // Neither record is ever written below 0, so StoredBest accepts every value stored here.
     KeepSmaller(pPrefs, kBestTapsKey + n, std::max(pTaps, 0));
-    // A negative time leaves the best time alone, though the taps above are still recorded.
+    // A negative time leaves the best time alone, though the taps above are still recorded. An
+    // unusable best time then stays in the store until a win with a real time replaces it.
     if (pSeconds >= 0) {
         const double milliseconds = std::round(static_cast<double>(pSeconds) * 1000);
         // Capped while still a double, because converting a value beyond the int range is
